`filter` can hand its callback the position of each element, but `map` and `reduce` cannot. A script that wants to number entries while mapping, or weigh them by position while folding, fails when its callback takes the extra parameter.

Let `map` accept a function of the element and its index, and let both forms of `reduce` accept a function of the running result, the element and its index. Indexes are positions in the source array, counted from zero. Callbacks that work today must keep receiving exactly the arguments they get now.

The array functions treat their callbacks unevenly. `wants_index` decides whether a function should see the element's index, and `test` then calls the function with one or two arguments accordingly. `map` has a loop of its own that copies the element into `arg` and always passes a span of length 1, and its comment says outright that, unlike `filter`, it passes no index. `fold` has the same limitation one argument further along: it builds the accumulator and the element and always passes exactly two arguments.

The result is that a mapping function of two parameters, or a folding function of three, is called with too few arguments, and the call fails. The information is cheap to provide. `fold` already has the position in `i`, and `map` only needs to loop by position instead of by reference. The only real question is when a function should receive the extra argument.

`wants_index` already has a sound rule for that: the shorter call wins when the function accepts both counts, and a function that accepts neither also gets the shorter call, so that the call itself reports the mismatch. I want the same rule for folding, where the shorter call has two arguments instead of one. I therefore give `wants_index` a `count` parameter and have it compare `count` with `count + 1`. The parameter defaults to 1, so existing uses that pass only the context and the function keep their meaning. Always passing the index and letting the function ignore it is no alternative, because `accepts` matches a closure by its exact number of parameters, and every one-parameter mapping would break.

For `map`, the call I need is the one `test` makes before it checks for a bool. I move that part into a small helper, `call_on`, which builds the element and the index and sets the span's length from `with_index`. `test` keeps its own check that the answer is a bool, while `map` takes whatever value comes back. Reusing `test` directly would be wrong, since a mapping may return any kind. The helper still copies the element into its own array, so the mutable span that `ctx.call` takes never exposes the source array's element.

As an example, take `map` over [10, 20, 30] with a two-parameter function that returns the element plus the index. Today the function is called with 10 alone and the mapping fails on the first element. With the new lines, `wants_index` finds that one argument is not accepted and two are, so the calls receive (10, 0), (20, 1) and (30, 2), and the results are 10, 21 and 32. A one-parameter function still gets just the element.

For folding, the index has to be the position in the array and not a count of calls. The two differ when `from` is 1, which is how `reduce` works without a starting value. Take [5, 6, 7] and a function that returns the accumulator plus the element times the index. Without a starting value, the fold begins at 5, the first call sees index 1 and gives 11, and the second sees index 2 and gives 25. With a starting value of 0, the calls see indexes 0, 1 and 2, and the result is 20. Today both forms fail on the first call, because the function receives only two arguments.

In `fold`, the accumulator is still moved into the argument array and stored back only after a successful call, so the existing warning about reading `acc` in between continues to hold. The decision about the index is made once, before the loop, and `accepts` only asks about the function without calling it. When there is nothing to walk, no callback runs.

Tests should pin the three `map` results above and both `reduce` results, 25 and 20, because the pair shows that positions follow the source array. They should also check that one-parameter mappings and two-parameter folds behave as before, and that a named function with overloads for both counts still gets the shorter call. Finally, a mapping function of three parameters should still fail, since it accepts neither one argument nor two.

@@ -4,8 +4,9 @@
  * a closing `true`, while the others leave the array alone and build any result separately.
  * Functions taking a callback run it through `ctx.call` and pass its failure on at once. They walk
  * a local copy of the array, and `some`, `all` and `reduce` share the helpers `first_with` and
- * `fold`. Insertion, removal and sorting charge the context for their work before they change
- * anything.
+ * `fold`. A callback that accepts one argument more than the usual count, but not that count
+ * itself, also gets the element's index, as the last argument. Insertion, removal and sorting
+ * charge the context for their work before they change anything.
  */
 #include "core/format/array_functions.h"
 
@@ -23,19 +24,26 @@
 using P = ParamKind;
 using Span = std::span<Value>;
 
-// A function of one parameter gets the element; one of two, also its index.
-bool wants_index(const CallContext& ctx, const Value& fn) {
-  // One argument wins when both counts are accepted. A function accepting neither is also called
-  // with one, which leaves it to the call to report the mismatch.
-  return !ctx.accepts(fn, 1) && ctx.accepts(fn, 2);
-}
-
-Result<bool> test(CallContext& ctx, const Value& fn, bool with_index, const Value& item,
-                  std::size_t i) {
+// Whether `fn` also gets the element's index, after the `count` arguments it is always given: the
+// element alone or, in a fold, the result so far and the element.
+bool wants_index(const CallContext& ctx, const Value& fn, std::size_t count = 1) {
+  // The shorter call wins when both counts are accepted. A function accepting neither also gets
+  // the shorter one, which leaves it to the call to report the mismatch.
+  return !ctx.accepts(fn, count) && ctx.accepts(fn, count + 1);
+}
+
+// Calls `fn` with a copy of the element, followed by its index if `with_index` is set.
+Result<Value> call_on(CallContext& ctx, const Value& fn, bool with_index, const Value& item,
+                      std::size_t i) {
   // Both arguments are always built, but the span's length decides whether the function sees the
   // index.
   Value args[2] = {item, Value::integer(static_cast<std::int64_t>(i))};
-  auto r = ctx.call(fn, std::span(args, with_index ? 2 : 1));
+  return ctx.call(fn, std::span(args, with_index ? 2 : 1));
+}
+
+Result<bool> test(CallContext& ctx, const Value& fn, bool with_index, const Value& item,
+                  std::size_t i) {
+  auto r = call_on(ctx, fn, with_index, item, i);
   if (!r) return fail(r.error());
   // There is no conversion to bool: a function returning 1 fails here instead of counting as true.
   if (!r->is(Kind::Bool)) return fail("the function must return a bool");
@@ -56,15 +64,18 @@
   return false;
 }
 
-// Folds items[from..] into `acc` with fn(acc, item).
+// Folds items[from..] into `acc` with fn(acc, item), or with fn(acc, item, index) if `fn` accepts
+// three arguments but not two. The index is the position in the array, so it starts at `from`.
 Result<Value> fold(CallContext& ctx, const Value& array, const Value& fn, std::size_t from,
                    Value acc) {
   const Value list = array;
+  const bool with_index = wants_index(ctx, fn, 2);
   for (std::size_t i = from; i < list.items().size(); ++i) {
     // `acc` is moved from here until the result is stored back, so nothing may read it in between;
     // the failure path returns `r` instead.
-    Value args[2] = {std::move(acc), list.items()[i]};
-    auto r = ctx.call(fn, std::span(args, 2));
+    Value args[3] = {std::move(acc), list.items()[i],
+                     Value::integer(static_cast<std::int64_t>(i))};
+    auto r = ctx.call(fn, std::span(args, with_index ? 3 : 2));
     if (!r) return r;
     acc = std::move(*r);
   }
@@ -230,11 +241,11 @@
   e.register_function("map", {P::Array, P::Fn}, [](CallContext& ctx, Span a) -> Result<Value> {
     std::vector<Value> out;
     const Value list = a[0];
-    for (const Value& v : list.items()) {
-      // The call takes a mutable span, so it gets a copy of the element. Unlike `filter`, `map`
-      // passes no index.
-      Value arg = v;
-      auto r = ctx.call(a[1], std::span(&arg, 1));
+    const bool with_index = wants_index(ctx, a[1]);
+    for (std::size_t i = 0; i < list.items().size(); ++i) {
+      // As in `filter`, the function may take the index too. Its result may be of any kind, so
+      // this does not go through `test`.
+      auto r = call_on(ctx, a[1], with_index, list.items()[i], i);
       if (!r) return r;
       out.push_back(std::move(*r));
     }
